The test of the tournament settings' JSON form is meant to prove that each value is stored under its own key, but it cannot prove this for every field. The sample settings use 3 both for the tournament mode and for the extra points for the lowest average, and both on/off settings are true. If either pair were stored under each other's keys, the test would still pass and tournament files would silently carry wrong settings. Such mix-ups should make the tests fail, and the values read back should also be checked directly. The stored format and the existing checks stay.

The test `jsonHoldsEveryFieldUnderItsKey` takes the settings from `settingsWithEveryFieldSet`, writes them with `toJson` and compares the compact text with a fixed string. Its name promises that every field is found under its key. That promise holds only if the sample values differ from one another. Where two fields of the same JSON type share a value, the text looks the same whichever of the two fields was written under which key.

The sample has two such pairs. The helper sets the mode to `Sprint`, which is the number 3, and then calls `setExtraPointsLowestAverage(3)`. The expected text therefore contains 3 under both `tournamentMode` and `extraPointsLowestAverage`. The second pair is the flags: `fixedCarPerSlot` and `useAutomaticHeatTransition` are both set to true, and both appear as true in the text.

Suppose `toJson` wrote the mode under `extraPointsLowestAverage` and the points under `tournamentMode`. With the present sample the output is still 3 and 3, so the comparison passes. The round trip does not help either. If only `fromJson` mixed the two keys up, it would read 3 into both fields, and writing them again would give the same object. The same argument applies to the flags with true and true. This is a fault in the test data, not in the settings class, and I have no sign that the class itself stores anything wrongly.

For the numbers, the cure is a different value. I use 7 for the lowest average, because 4 and 5 are already taken by the fastest lap time and the most consistent lap times. The four numbers are then 3, 7, 4 and 5. With the keys swapped in `toJson`, the text would have 3 under `extraPointsLowestAverage` where the test expects 7, and the comparison fails. With the keys swapped only in `fromJson`, the object written again would have 7 as its mode, so it would no longer equal the first one.

The alternative is to change the mode and leave the points at 3. I prefer to keep `Sprint`, because the comment beside the expected text explains that this mode is written as the number 3, and the mode has few named values to choose from. The extra points are plain integers, so any unused number does the job. The expected text has to follow the helper, so its entry for the lowest average becomes 7 as well.

The flags cannot be separated in the same way. A bool has only two values, and the helper promises a value other than the default for each field. Both flags are false by default, so both have to be true there. Setting one of them to false in the helper would break that promise and weaken whatever else relies on it. The flags therefore need a case of their own, in which exactly one of them is on.

I write that case with two data rows, one with only the fixed car flag on and one with only the automatic transition flag on. Each row starts from the full sample, sets the two flags, checks both keys in the object and then checks both getters after `fromJson`. In the first row, a swap in `toJson` would put false under `fixedCarPerSlot` where true is expected. A swap only in `fromJson` would pass the two key checks but fail at `getFixedCarPerSlot`. A swap in both directions would fail at the key checks, although the values would survive the round trip.

One row would already expose a plain swap, but the second costs a single line and covers another mistake. If both keys were filled from the fixed car flag, the first row would fail at `useAutomaticHeatTransition`. If both getters returned the automatic transition flag, each row would have one getter check that fails. With both rows, each flag is seen once as true and once as false, so a constant result cannot pass either.

The round trip in the first test also deserves a more direct check. At present it compares only the object written from the settings that were read, and no getter is called there. I keep that comparison and add one check per getter on the same settings, with the values the helper sets. The mode must read as `Sprint`, the lowest average as 7, the sequence as `" 1, 3,x,,2 "` with its spaces and empty entry, and the time as `QTime(0, 1, 40)`. A getter that returns a neighbouring field would then be caught even if the JSON is right.

The helper's comment should say why the numbers differ and where the flags are told apart, otherwise someone may later choose a value that is already in use. Everything I expect follows from the documented behaviour of the settings, so the tests should pass with the class as it stands. No key name and no stored form changes, since only the sample and its checks are affected.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Gives each field a value other than its default. The sequence strings hold spaces, empty entries
-// and a non-number, so the test shows they are stored as given, not parsed.
+// Gives each field a value other than its default. The numbers all differ, the mode's 3 included,
+// so that two fields stored under each other's keys show up. The two flags can only both be true
+// here; flagsAreStoredApart tells them apart. The sequence strings hold spaces, empty entries and
+// a non-number, so the test shows they are stored as given, not parsed.
 CTournamentSettings settingsWithEveryFieldSet()
 {
     CTournamentSettings settings;
@@ -21,7 +23,7 @@
     settings.setSlotShiftSequence(QStringLiteral(" 1, 3,x,,2 "));
     settings.setFixedCarPerSlot(true);
     settings.setPointDistribution(QStringLiteral("10, 8,,0,6"));
-    settings.setExtraPointsLowestAverage(3);
+    settings.setExtraPointsLowestAverage(7);
     settings.setExtraPointsFastestLapTime(4);
     settings.setExtraPointsMostConsistentLapTimes(5);
     settings.setUseAutomaticHeatTransition(true);
@@ -40,6 +42,8 @@
 
 private slots:
     void jsonHoldsEveryFieldUnderItsKey();
+    void flagsAreStoredApart_data();
+    void flagsAreStoredApart();
     void defaultsSurviveTheRoundTrip();
     void missingOrMistypedKeysReadAsZero();
     void transitionTimeKeepsMinutesAndSeconds();
@@ -52,12 +56,51 @@
     // the number 3, and the strings appear exactly as they were set.
     QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact),
         QByteArray("{\"automaticHeatTransitionTime\":\"01:40\",\"extraPointsFastestLapTime\":4,"
-                   "\"extraPointsLowestAverage\":3,\"extraPointsMostConsistentLapTimes\":5,"
+                   "\"extraPointsLowestAverage\":7,\"extraPointsMostConsistentLapTimes\":5,"
                    "\"fixedCarPerSlot\":true,\"pointDistribution\":\"10, 8,,0,6\","
                    "\"slotShiftSequence\":\" 1, 3,x,,2 \",\"tournamentMode\":3,"
                    "\"useAutomaticHeatTransition\":true}"));
     // Reading the object back and writing it again must give the same object.
-    QCOMPARE(CTournamentSettings::fromJson(object).toJson(), object);
+    const CTournamentSettings read = CTournamentSettings::fromJson(object);
+    QCOMPARE(read.toJson(), object);
+    // Each getter must return the value that the helper gave to its field.
+    QCOMPARE(read.getTournamentMode(), qint32(CTournamentSettings::Sprint));
+    QCOMPARE(read.getSlotShiftSequence(), QStringLiteral(" 1, 3,x,,2 "));
+    QCOMPARE(read.getFixedCarPerSlot(), true);
+    QCOMPARE(read.getPointDistribution(), QStringLiteral("10, 8,,0,6"));
+    QCOMPARE(read.getExtraPointsLowestAverage(), 7);
+    QCOMPARE(read.getExtraPointsFastestLapTime(), 4);
+    QCOMPARE(read.getExtraPointsMostConsistentLapTimes(), 5);
+    QCOMPARE(read.getUseAutomaticHeatTransition(), true);
+    QCOMPARE(read.getAutomaticHeatTransitionTime(), QTime(0, 1, 40));
+}
+
+void TestTournamentSettings::flagsAreStoredApart_data()
+{
+    QTest::addColumn<bool>("fixedCar");
+    QTest::addColumn<bool>("automaticTransition");
+
+    QTest::newRow("only fixed car") << true << false;
+    QTest::newRow("only automatic transition") << false << true;
+}
+
+void TestTournamentSettings::flagsAreStoredApart()
+{
+    QFETCH(bool, fixedCar);
+    QFETCH(bool, automaticTransition);
+
+    // With exactly one flag on, a flag stored under or read from the other's key is noticed.
+    CTournamentSettings settings = settingsWithEveryFieldSet();
+    settings.setFixedCarPerSlot(fixedCar);
+    settings.setUseAutomaticHeatTransition(automaticTransition);
+
+    const QJsonObject object = settings.toJson();
+    QCOMPARE(object.value("fixedCarPerSlot").toBool(), fixedCar);
+    QCOMPARE(object.value("useAutomaticHeatTransition").toBool(), automaticTransition);
+
+    const CTournamentSettings read = CTournamentSettings::fromJson(object);
+    QCOMPARE(read.getFixedCarPerSlot(), fixedCar);
+    QCOMPARE(read.getUseAutomaticHeatTransition(), automaticTransition);
 }
 
 void TestTournamentSettings::defaultsSurviveTheRoundTrip()
